The test named for releasing or dropping a request only drops its last handle; it never releases one explicitly. Cover that: releasing one of two running transfers must stop that one and leave the other running. Also cover releasing a request that has already succeeded: it should still read successful, but no longer hold its body or picture. Routines that hold on to requests rely on both.

ReleasingOrDroppingARequestStopsItsTransfer starts one stalled request, steps a frame, expects inFlight() to be 1, then calls request.reset() and expects 0. That proves the destructor path, but despite its name the test never calls Release() while a handle is still held. With only one transfer running, it also cannot tell an implementation that stops the right transfer from one that stops everything: both end at 0.

The contract of Release() has a second half. A running request becomes done and not successful, while one that has already succeeded keeps its success and gives up only its text and texture. That asymmetry is easy to break, for example by routing every release through the failure path. A routine that frees a picture early and checks success() later would then take a good download for a failed one. I want that half pinned down in its own test, because it needs finished requests rather than stalled ones.

For the running case I extend the existing test instead of writing another, since the stalled request it already holds is exactly the bystander I need. After the first count of 1, a second stalled request starts and a frame steps, so the count is 2. Releasing the second request twice must leave it done and unsuccessful, with the count at 1 and the first request not done. The existing request.reset() then takes the count to 0 as before. Under the present lines the counts seen are 1 and 0; with the new ones they are 1, 2, 1 and 0, so releasing too much or too little shows up at once. The double call matters because Release() is documented as safe to repeat, and a second removal of the same transfer is the likely way for that to go wrong.

For the finished case I fetch a small catalogue whose {param} is replaced by "hi", and the 40 x 30 PNG. Both must succeed first, and the text must equal "<catalogue>hi</catalogue>", otherwise an empty text after the release would prove nothing. After two calls to Release(), each request must still be done and successful, with an empty text() and a null texture(). I copy the texture handle before releasing: TextureRef is a shared pointer, so the copy must still report width 40 and height 30. That separates giving up the request's own share from damaging a picture that a sprite may still show.

I leave out any check of error() after a release, because the wording for a request stopped by its holder is probably an implementation detail and a test should not freeze it. Timing should not be a concern either: the stalled requests only need to survive two frames of 1/60 s, and the finished ones go through Finish, which bounds its own wait. Nothing in the engine has to change, since these checks follow behaviour that Release() already promises.

@@ -150,6 +150,16 @@
     auto request = net->Get(server.base() + "/h/stall", WebRequestKind::Text);
     world.Step(1.0 / 60);
     EXPECT_EQ(net->inFlight(), 1u);
+    // Releasing a request stops its own transfer and no other; a second call changes nothing.
+    const auto released = net->Get(server.base() + "/h/stall", WebRequestKind::Text);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(net->inFlight(), 2u);
+    released->Release();
+    released->Release();
+    EXPECT_TRUE(released->IsDone());
+    EXPECT_FALSE(released->success());
+    EXPECT_EQ(net->inFlight(), 1u);
+    EXPECT_FALSE(request->IsDone());
     request.reset();  // the routine that held it ended
     EXPECT_EQ(net->inFlight(), 0u);
     // A request that outlives its world reads failed.
@@ -163,6 +173,32 @@
     EXPECT_FALSE(orphan->success());
 }
 
+TEST_F(WebRequestTest, ReleasingASucceededRequestKeepsItsSuccessAndFreesItsContent) {
+    server.WriteCatalogue("released", "<catalogue>{param}</catalogue>");
+    const auto text = net->Get(server.CatalogueHost("released", "hi") + "/cp/xmls/googlecpads.xml",
+                               WebRequestKind::Text);
+    const auto png = net->Get(server.base() + "/img/40x30.png", WebRequestKind::Texture);
+    for (const auto& r : {text, png}) {
+        ASSERT_TRUE(Finish(r)) << r->url();
+        ASSERT_TRUE(r->success()) << r->url() << ": " << r->error();
+    }
+    ASSERT_EQ(text->text(), "<catalogue>hi</catalogue>");
+    const dovo::TextureRef kept = png->texture();
+    ASSERT_TRUE(kept);
+    for (const auto& r : {text, png}) {
+        SCOPED_TRACE(r->url());
+        r->Release();
+        r->Release();
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_TRUE(r->success());
+        EXPECT_TRUE(r->text().empty());
+        EXPECT_FALSE(r->texture());
+    }
+    // Whoever took the picture before the release still has it whole.
+    EXPECT_EQ(kept->width(), 40);
+    EXPECT_EQ(kept->height(), 30);
+}
+
 TEST(WebRequestNoServerTest, AWorldWithoutWebRequestsFailsEveryRequest) {
     dovo::Log::Get().SetEcho(false);
     dovo::World world;
